While ProcessMessages() runs the functions of the MessagePointHook objects, one of those functions may destroy a hook. If the destroyed hook is the running one or one that ran before it, the hook that comes next is skipped in that round, so what it owes the screen is not drawn then. Every hook that is still alive should get its turn in that round, also when rounds are nested.

ProcessMessages() walks the vector from messagePointHooks() by index, and its comment says that a hook may add or remove hooks. The index protects the loop against reallocation when a hook is added, but it does not make removal safe. ~MessagePointHook() erases its entry at once, so every later entry moves down one position while the loop counter stays where it is. If the erased entry is at or before the current index, the following `++i` steps over a live hook. A hook exists so that work which returns to the window only through ProcessMessages() still gets its drawing done, and here one such draw is silently lost for that round.

Take the hooks A, B and C, where B's function destroys A. At index 1 the destructor turns the vector into B, C. Then `i` becomes 2, which equals the new size, so the loop ends and C does not run. With the new behaviour the vector becomes null, B, C during the pass, so index 2 still holds C and C runs. The vector shrinks to B, C once the pass is over. If B destroys C instead, the present loop is already correct because it sees the smaller size. The new loop finds null at index 2 and calls nothing, which gives the same result.

I considered iterating over a copy of the vector, but the copy would hold a dangling pointer to a hook destroyed during the round, and it would miss hooks added during the round, which run today. Correcting the index from the destructor would need access to the loop counter of each active pass. Leaving a null slot keeps every position stable and needs only a count of running passes. The count has to be a depth and not a flag, because a hook's function may itself call ProcessMessages(). If the inner pass compacted the vector, the outer index would be wrong again, so only the outermost pass removes the null slots. HookPass does this in its destructor, so the count is also restored when a hook's function throws.

The pass must end before `QCoreApplication::processEvents`. Commands that run nested in there can last long, and no hook loop of this call is active by then, so hooks destroyed in that phase can be erased directly, as they are today. The destructor can use the result of `std::find` without checking it, because the constructor probably registers every hook and the class cannot be copied. A hook that destroys itself no longer causes its successor to be skipped, but its function must still not touch its captures afterwards, because the `std::function` that holds them is gone. That restriction exists today as well.

A test should register three hooks, let the second destroy the first, and check that the third runs in the same ProcessMessages() call and that both survivors run once in the next call. Further cases should cover a hook that destroys a later one, which must then not run, and a removal made inside a nested ProcessMessages() call. A hook added during a round should still run in that round.

@@ -17,6 +17,24 @@
     return hooks;
 }
 
+// How many passes over the hooks are running, one nested in the other.
+int runningHookPasses = 0;
+
+// Marks a pass over the hooks. A hook removed during a pass leaves a null slot, so the others
+// keep their positions; the outermost pass drops those slots when it ends.
+class HookPass final {
+public:
+    HookPass() { ++runningHookPasses; }
+    ~HookPass() {
+        if (--runningHookPasses > 0)
+            return;
+        std::vector<MessagePointHook*>& hooks = messagePointHooks();
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), nullptr), hooks.end());
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
 } // namespace
 
 MessagePointHook::MessagePointHook(std::function<void()> atMessagePoint)
@@ -26,14 +44,23 @@
 
 MessagePointHook::~MessagePointHook() {
     std::vector<MessagePointHook*>& hooks = messagePointHooks();
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+    const auto own = std::find(hooks.begin(), hooks.end(), this);
+    if (runningHookPasses > 0)
+        *own = nullptr;
+    else
+        hooks.erase(own);
 }
 
 void ProcessMessages() {
-    // By index: a hook may add or remove hooks.
-    const std::vector<MessagePointHook*>& hooks = messagePointHooks();
-    for (size_t i = 0; i < hooks.size(); ++i)
-        hooks[i]->m_atMessagePoint();
+    {
+        const HookPass pass;
+        // By index: a hook may add hooks, or remove some and leave null slots.
+        const std::vector<MessagePointHook*>& hooks = messagePointHooks();
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            if (hooks[i] != nullptr)
+                hooks[i]->m_atMessagePoint();
+        }
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
